The ModAudioMon tests leave several awkward uses of the monitor unchecked. No test calls Start while a run is in progress, Stop with no run in progress, or Stop twice in a row. The restart check would still pass if the second run ended too early, and a refused input is tried just once. Please cover these cases, check that a stalled input really hands out its one last block, and check that the monitor can open its input again after the application has quit. These rules are easy to break unnoticed, because Start blocks in a nested event loop.

ModAudioMon::Start is unusual because it blocks in a nested event loop until Stop is called, while other events are still handled. Any timer or menu action can therefore call Start or Stop at an awkward moment. The header states the rules for this: Start does nothing while already running, and it returns true only after Stop. The tests should hold the class to those rules, and at the moment they do so only partly.

The restart check is the clearest example. It sets `ticks` to 0, calls Start again, and then looks at the return value and at `opened` and `closed`, which must both be 2. Suppose the second Start opened the input, closed it at once and returned true. `opened` and `closed` would both be 2 and the present lines would pass, although `ticks` would still be 0. With `EXPECT_EQ(ticks, 5)` after the second Start, that same behaviour fails. I also clear `last` beforehand and compare it with the block afterwards, so the second run has to hand something out. The recorded signals must read true, false, true, false.

Calling Start during a run needs a test of its own. One timer calls Start at 30 ms and records whether the monitor is still running when that inner call returns. A separate timer calls Stop at 90 ms. I prefer two timers to one callback that does both, because a faulty inner Start that waits in its own loop would never reach a Stop placed after it, and the test would hang. With a separate Stop, such an inner call would probably return only once the monitor had stopped, so `stillRunning` would be false and the test would fail cleanly.

The header does not say what the ignored Start returns, only that it does nothing. I therefore leave its return value unchecked and say so in a comment. What does follow from the rule is that the input is opened once and closed once, and that `runningChanged` reports one true and one false. Those are the values I pin down.

Stop outside a run is the mirror case. The test calls Stop on a fresh monitor, and the monitor must then be idle with its input closed. After that, a normal run has to last until its own Stop. The `stopped` flag, set in the timer callback, shows this: if the early Stop left something behind that ended the next run immediately, Start would return with `stopped` still false. The same callback calls Stop twice in succession. The fake input counts a close only when its thread was joinable, so `closed` must be exactly 1 at the end. I do not count `runningChanged` here, because the header does not say whether an idle Stop emits it.

For the input that cannot open, the present lines try Start once and expect no `runningChanged` signal. A user who sees the error may well try again, so the test calls Start a second time and expects the same refusal, with `changes` still 0. It also checks that `blocksDrawn()` is 0, since a monitor that never ran has nothing to draw. The fake input returns false on each attempt when it is told not to open, so the second attempt is as well defined as the first.

The stalled input has a narrower gap. Its test expects `blocksDrawn()` to be 1 after Stop, but that is only the monitor's own counter. If the counter went up without `blockReady` being emitted, the present check would pass while the level picture got nothing. Counting the signals in `handed` and expecting 1 closes that gap. I do not check the contents of that block, because the header does not say what the buffer holds when no block has ever arrived.

The application quit test ends by running the application's own loop once, so that later loops work again, but nothing then uses the monitor. I start it once more with a Stop at 50 ms and expect `opened` and `closed` to be 2. This shows that the monitor can open its input again after being ended from outside, and that it closes it cleanly. It does not measure how long that last run takes, because the restart check already covers a run's length.

The timers for the inner Start and for the Stop calls use the monitor as their context object. If a faulty Start returns early and the test function ends, destroying the monitor cancels those timers, so no lambda runs later with dangling references to locals. The new cases use the fake input, `QTimer` and the public members of ModAudioMon, so they need no further include. The delays are short, and the checks depend on the order of events rather than on exact durations.

@@ -38,9 +38,33 @@
 
     // Started again, it opens the input anew.
     ticks = 0;
+    last.clear();
     EXPECT_TRUE(monitor.Start());
+    EXPECT_EQ(ticks, 5);
     EXPECT_EQ(input->opened, 2);
     EXPECT_EQ(input->closed, 2);
+    EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(last, QByteArray(reinterpret_cast<const char*>(block.data()), 256));
+}
+
+TEST(ModAudioMon, StartWhileRunningChangesNothing)
+{
+    auto* input = new FakeWaveInput();
+    ModAudioMon monitor{std::unique_ptr<WaveInput>(input)};
+    std::vector<bool> running;
+    QObject::connect(&monitor, &ModAudioMon::runningChanged, [&](bool r) { running.push_back(r); });
+    // The inner Start must come back before the Stop below; its result is not specified.
+    bool stillRunning = false;
+    QTimer::singleShot(30, &monitor, [&] {
+        monitor.Start();
+        stillRunning = monitor.isRunning();
+    });
+    QTimer::singleShot(90, &monitor, &ModAudioMon::Stop);
+    EXPECT_TRUE(monitor.Start());
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(input->opened, 1);
+    EXPECT_EQ(input->closed, 1);
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
 }
 
 TEST(ModAudioMon, InputThatCannotOpenReturnsAtOnce)
@@ -52,6 +76,32 @@
     EXPECT_FALSE(monitor.Start());
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(changes, 0);
+
+    // Tried again, it is refused again.
+    EXPECT_FALSE(monitor.Start());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(monitor.blocksDrawn(), 0);
+}
+
+TEST(ModAudioMon, StopOutsideARunIsHarmless)
+{
+    auto* input = new FakeWaveInput();
+    ModAudioMon monitor{std::unique_ptr<WaveInput>(input)};
+    monitor.Stop();
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(input->isOpen());
+
+    // The early Stop does not cut the next run short; that run is stopped twice.
+    bool stopped = false;
+    QTimer::singleShot(50, &monitor, [&] {
+        stopped = true;
+        monitor.Stop();
+        monitor.Stop();
+    });
+    EXPECT_TRUE(monitor.Start());
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(input->closed, 1);
 }
 
 TEST(ModAudioMon, StopWithoutBlocksStillEndsTheLoop)
@@ -66,9 +116,12 @@
         bool m_open = false;
     };
     ModAudioMon monitor{std::make_unique<Silent>()};
+    int handed = 0;
+    QObject::connect(&monitor, &ModAudioMon::blockReady, [&] { ++handed; });
     QTimer::singleShot(50, &monitor, &ModAudioMon::Stop);
     EXPECT_TRUE(monitor.Start());
     EXPECT_EQ(monitor.blocksDrawn(), 1); // the last block is drawn on the way out
+    EXPECT_EQ(handed, 1);
 }
 
 TEST(ModAudioMon, ApplicationQuitEndsTheMonitor)
@@ -82,6 +135,12 @@
     // Let the application's own loop run once so later loops work again.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+
+    // The monitor opens its input again after that.
+    QTimer::singleShot(50, &monitor, &ModAudioMon::Stop);
+    EXPECT_TRUE(monitor.Start());
+    EXPECT_EQ(input->opened, 2);
+    EXPECT_EQ(input->closed, 2);
 }
 
 } // namespace
